The int-array natives and bit-field helper hide script mistakes. A copy or search whose count exceeds an array's capacity is silently shortened. A masked search whose key has bits outside the mask gives the same -1 as an ordinary miss, and a bit field with a shift outside 0 to 31 or a negative width reads as a plain 0. Each of these should leave a diagnostic on the debugger output that names the function and the offending values, for script natives and direct callers alike. Results must not change, and counts of 0 or less and zero-width fields should stay quiet.

The functions here all tolerate bad arguments, and they do it without a trace. The copy native takes the minimum of the count and the two capacities, the search natives take the minimum of the count and `array.capacity`, and the direct functions go through `AI_ArrayClampCount`. That keeps every access in bounds, which is right. But the script author who passes the wrong count gets a shorter copy or a search that stops early, and nothing says so.

The return values make this worse, because the failure values are also ordinary values. A search gives -1 both when the key is absent and when the count was cut before the key could be reached. `AI_List_GetBitField` gives 0 both for a field whose bits are clear and for a shift that lies outside the word. Callers such as the hurt-message scripts unpack their fields through this function, so a wrong shift there looks like a message that carries zero.

The program already has a channel for this. `AI_Diagnostic` is declared in the stack header, and its description says that every refused access writes one line on the debugger output. I use it rather than raising `AI_Fault`, because a fault ends the running function with code 1. Scripts that run today with an oversized count would then stop, which is a change in behaviour and not a better message.

For the counts I want one helper, `CutCount`, that takes the function name, the array's role, the count and the capacity. It returns the count when the count fits, and otherwise reports and returns the capacity. That is the same number `std::min` gives, so the natives keep their results. Callers pass `__func__` as the name, so the text cannot drift from the function, and a native is told apart from the direct function by its `_Native` suffix.

The copy needs some care because two arrays can be too small at once. Take a count of 10 with a source capacity of 8 and a destination capacity of 6. At present `n` is 6 and nothing is reported. If I chained the cuts, the second message would speak of a count of 8, which the script never passed. So both cuts start from the original 10, and `n` is the smaller of the two results, still 6. The output then says that count 10 passes the 8 elements of the source array, and that it passes the 6 elements of the destination array.

The direct functions currently rely on `AI_ArrayClampCount`, which returns only the reduced number. I could compare its result with the count afterwards, but then the reporting rule would exist in two forms. `AI_ArrayCapacity` comes from the same header and gives the limit itself, so the direct functions can share `CutCount` with the natives. The comment at the top of the file names the old function and has to follow.

There is one difference between the two routes. `AI_ArrayClampCount` never goes below 0, while `CutCount` hands a negative count back unchanged. That is harmless: the copy only moves memory when `n > 0`, and `FindFirst` skips its loop for a count of 0 or less and returns -1. It also means that such counts produce no message. I want that, because asking for nothing is a documented use and not a mistake. A copy with a count of -1 therefore stays both without effect and quiet.

An array reference that was refused should arrive with capacity 0, and a null pointer given to a direct function has capacity 0 by the header's description. With a positive count both are reported as an array of 0 elements. `AI_Stack_TakeArray` probably writes its own message for a refused reference, so there may be two for one mistake. I accept that, since the second one says which native and which argument were involved.

The masked search has a second silent failure that no count explains. Only the entry is masked, so with mask 0xF0 and key 0x2F no entry can ever match, and the script gets -1 whatever the array holds. I test `(key & ~mask) != 0`, which is 0x0F in this example, and report the key and the mask. Masking the key as well would make the search succeed, but it would change results, so the search still runs as before and still pushes -1. With key 0x20 the test gives 0, so there is no message and 0x2F is still accepted.

In `AI_List_GetBitField` the guard currently treats three things alike: a bad shift, a negative width and a width of 0. The first two name no field and deserve a message. A width of 0 is an empty field whose correct value is 0, so I narrow the guard to `width < 0` and let 0 fall through. Its mask is then `(1 << 0) - 1`, which is 0, and the result is still 0. A shift of 32 with width 4 returns 0 as before, but now also reports the shift, the width and the value. Because the message sits in the shared function, the script native gets it too.

The cost in the good case is one comparison per array and one test per masked search, which is negligible next to the copy or the scan. A script that makes the mistake every frame will repeat its message every frame. I do not limit that here, because doing so would need state in functions that have none, and the repetition ends when the script is corrected.

Tests should pin the unchanged results first: a search with a count of 99 still returns -1 for an absent key, a copy with a count of -1 still writes nothing, and width 0 still gives 0. If the test setup can capture the debugger output, it should also check that an oversized copy names both arrays with the original count. Key 0x2F under mask 0xF0 should produce a message and key 0x20 none. A count equal to the capacity is the boundary worth checking, since it must stay quiet.

@@ -1,8 +1,11 @@
 /*
  * Copies int arrays, searches them and extracts bit fields for scripts. The natives take their
  * arguments from the stack and cut counts to the capacity that comes with each array reference,
- * while the functions for direct callers get the limit from AI_ArrayClampCount. Both kinds of
+ * while the functions for direct callers get the limit from AI_ArrayCapacity. Both kinds of
  * search end in FindFirst, so they agree on order and on the -1 for no match.
+ *
+ * A count that had to be cut, a masked key that cannot match and a bit field outside the word are
+ * mistakes of the caller that the result alone does not show, so each writes an AI_Diagnostic.
  */
 #include "engine/ai/natives/ailist.h"
 
@@ -29,6 +32,20 @@
     return -1;
 }
 
+// The smaller of count and capacity. A count past the capacity asks for elements that the array does
+// not have, which is reported with the name of the function and the array's role in it. A count of 0
+// or less asks for nothing and comes back as it is, without a report.
+std::int32_t CutCount(const char* function, const char* role, std::int32_t count, std::int32_t capacity)
+{
+    if (count <= capacity)
+    {
+        return count;
+    }
+    // An empty reference or a null array has capacity 0 and is reported like any other.
+    AI_Diagnostic("%s: count %d passes the %d elements of the %s array", function, count, capacity, role);
+    return capacity;
+}
+
 AI_Word AI_List_CopyInts_Native(AI_Node* node)
 {
     // Arguments come off in reverse: the script passes destination, source, count.
@@ -36,8 +53,10 @@
     const AI_ArrayRef source = AI_Stack_TakeArray();
     const AI_ArrayRef destination = AI_Stack_TakeArray();
     // The smallest of the three bounds both the read and the write. A count of 10 with capacities
-    // 8 and 6 copies 6 words.
-    const std::int32_t n = std::min({count, source.capacity, destination.capacity});
+    // 8 and 6 copies 6 words and reports both arrays, each against the 10 that the script passed.
+    const std::int32_t readable = CutCount(__func__, "source", count, source.capacity);
+    const std::int32_t writable = CutCount(__func__, "destination", count, destination.capacity);
+    const std::int32_t n = std::min(readable, writable);
     if (n > 0)
     {
         // The two references may name overlapping parts of one array, which memcpy would not
@@ -52,8 +71,8 @@
     const std::int32_t key = AI_Stack_TakeInt();
     const std::int32_t count = AI_Stack_TakeInt();
     const AI_ArrayRef array = AI_Stack_TakeArray();
-    AI_Stack_PushInt(
-        FindFirst(array.words, std::min(count, array.capacity), [key](std::int32_t e) { return e == key; }));
+    const std::int32_t n = CutCount(__func__, "searched", count, array.capacity);
+    AI_Stack_PushInt(FindFirst(array.words, n, [key](std::int32_t e) { return e == key; }));
     return AI_Next(node);
 }
 
@@ -64,9 +83,15 @@
     const std::int32_t count = AI_Stack_TakeInt();
     const AI_ArrayRef array = AI_Stack_TakeArray();
     // Only the entry is masked, so a key with bits outside the mask never matches. Mask 0xF0 with
-    // key 0x20 accepts 0x2F, while key 0x2F finds nothing.
-    AI_Stack_PushInt(FindFirst(array.words, std::min(count, array.capacity),
-                               [key, mask](std::int32_t e) { return (e & mask) == key; }));
+    // key 0x20 accepts 0x2F, while key 0x2F finds nothing. Such a key is reported, because its -1
+    // looks like an ordinary miss.
+    if ((key & ~mask) != 0)
+    {
+        AI_Diagnostic("%s: key 0x%X has bits outside mask 0x%X and cannot match", __func__,
+                      static_cast<unsigned>(key), static_cast<unsigned>(mask));
+    }
+    const std::int32_t n = CutCount(__func__, "searched", count, array.capacity);
+    AI_Stack_PushInt(FindFirst(array.words, n, [key, mask](std::int32_t e) { return (e & mask) == key; }));
     return AI_Next(node);
 }
 
@@ -82,8 +107,11 @@
 
 void AI_List_CopyInts(std::int32_t* destination, const std::int32_t* source, std::int32_t count)
 {
-    // Cut by the destination first and then by the source, so the count fits both.
-    const std::int32_t n = AI_ArrayClampCount(source, AI_ArrayClampCount(destination, count));
+    // Both cuts start from the caller's count, so a report gives the number that was passed; the
+    // smaller result fits both arrays.
+    const std::int32_t readable = CutCount(__func__, "source", count, AI_ArrayCapacity(source));
+    const std::int32_t writable = CutCount(__func__, "destination", count, AI_ArrayCapacity(destination));
+    const std::int32_t n = std::min(readable, writable);
     if (n > 0)
     {
         std::memmove(destination, source, static_cast<std::size_t>(n) * 4);
@@ -92,15 +120,21 @@
 
 std::int32_t AI_List_FindInt(const std::int32_t* array, std::int32_t count, std::int32_t key)
 {
-    return FindFirst(reinterpret_cast<const std::uint32_t*>(array), AI_ArrayClampCount(array, count),
+    const std::int32_t n = CutCount(__func__, "searched", count, AI_ArrayCapacity(array));
+    return FindFirst(reinterpret_cast<const std::uint32_t*>(array), n,
                      [key](std::int32_t e) { return e == key; });
 }
 
 std::int32_t AI_List_GetBitField(std::int32_t value, std::int32_t shift, std::int32_t width)
 {
     // 64-bit shifts: a field reaching past bit 31 reads zeros there, a width of 32 or more keeps all.
-    if (shift < 0 || shift >= 32 || width <= 0)
+    // A shift outside the word or a negative width names no field. That is reported, because the 0
+    // reads like a field whose bits are clear. Width 0 is an empty field and no mistake: it goes on
+    // to a mask of 0, which gives 0 as well.
+    if (shift < 0 || shift >= 32 || width < 0)
     {
+        AI_Diagnostic("%s: shift %d and width %d name no field of value 0x%X", __func__, shift, width,
+                      static_cast<unsigned>(value));
         return 0;
     }
     // Going through the unsigned type stops a negative value from filling the upper half with
